When the same name is given twice to a log event, both members end up in the JSON line: two "error" members after two calls to Err, or a context field called "message" beside the event's own message. Readers disagree about such objects: some keep one value, some refuse the line. An event, and a nested object built with log::Dict(), should carry a name once, with the value given last, at the place where the name first stood. This includes the level, time, caller and message that the logger sets itself. Events whose names all differ must come out as they do today.

An event is currently a half-finished JSON text. `Event_::buf` starts with "{" and each method calls `Key`, which writes a comma if needed, the quoted name and a colon, and the method then appends the value itself. `Key` never looks at what is already there. The comment on `Key` says so openly: writing "a" twice puts two "a" members in the object.

This is easy to trigger without a careless caller. `internal::Make` writes "level" and then calls `Ctx`, which adds the request id, the tenant, the aspect and whatever fields the context carries. The names of those fields are free, so one of them can be "level" or "requestId". Later `Log::Write` adds "time", "caller" and "message" without checking for earlier members of those names. The Kubernetes log sink also hands its whole field set to `Fields`, so names chosen elsewhere probably reach an event too.

Take an info event from a context without request id, tenant, aspect or fields, then `Str("a", "1")` and `Int("a", 2)`. Today the buffer holds `{"level":"info","a":"1","a":2`. With the new code the event holds the members "level" and "a", and "a" has the value 2, so the text starts `{"level":"info","a":2`. The second call replaces the value of the first instead of adding a sibling.

The second example is a context field "message" with the text "x" on an event finished by `Msg("done")`. Today the line has `"message":"x"` near the front and `"message":"done"` at the end. Afterwards it has one member, `"message":"done"`, standing where the field stood. If the same event ends with `Send`, the message is empty, `Write` does not set it, and the field keeps "x".

I keep the last value, not the first. Many JSON readers already resolve a repeated name that way, and the `NewObject` function of our own JSON model documents that the last pair wins. A consumer that reads lines like that therefore sees the same value as before. Keeping the first value would reverse its result, and it would let a context field named "time" override the moment at which the event is written.

For the position I keep the place of the first occurrence. Replacing a value where it stands moves no other member, and "level" stays at the front even if a field overrides it. Moving the member to the end would match the place of today's second copy, but the order of members has no meaning in JSON, so it would be extra work for nothing.

The smallest fix would keep the buffer and record the offsets of each member in it. A repeated name would then mean cutting a range out of the middle, dealing with the comma on the correct side and shifting all later offsets. It would also keep the awkward rule in the present comment, that `Key` must be followed by exactly one value or the commas go wrong. I prefer to store the event as a list of members, each with its quoted name and finished value text, and to join them once. `Set` takes the name and the value together, so a name without a value can no longer be written.

Names are compared in their quoted form, since that is what a reader of the line meets. If the escaping turns two different inputs into the same text, they count as one name, which is the right answer for the line. It also means that the name is quoted once and is then ready for output.

The value helpers change shape to suit this. `AppendValue` becomes `ValueText`, which returns the text instead of appending it, with the same branches: strings quoted, numbers by their own text, booleans, containers as HTML-escaped JSON, and null for the rest. `AppendString` stays because `Arr` builds its list with it. `Strs` can now go through `Arr` and `Array`. An empty string still adds its two quotes there, so a list beginning with an empty string keeps its comma.

`Log::Dict` no longer has to cut the opening brace off the nested buffer. It asks the nested event for its complete object and stores that as an ordinary value, and a disabled one still gives `{}`. Names in the nested object are compared only with each other, so "start" inside "timed" and "start" on the outer event do not collide. Two calls with the same outer name keep the later object whole; I do not merge them, because a mixture of both would describe neither.

In `Write`, the line is joined after time, caller and message are set, and only when there is a writer. Masking of URL passwords still runs on the complete line before it reaches the writer. The `text` string must outlive the `line` view into it, so it is declared in the same block as the call to the writer.

The cost is a few more strings per event and a linear search for each member. An event usually has around ten members, so the search is short, and a hash index would cost more than it saves at that size. For a very large field set the search grows with the square of the number of fields. I accept that for now, because log events are not meant to carry thousands of members. Events that are off are still dropped in `internal::Make` before a list exists.

One kind of caller needs a check: code that writes the same name several times on purpose, as a poor man's list. It would now keep only its last value. The code that logs HTTP headers is the likeliest place, and it probably uses a list value for a repeated header, but I want to confirm that. `Strs` and `Array` are the right tools there.

Tests should capture lines through `SetWriter` and compare the members. They should cover a name repeated with another type of value, a context field called "level", a field called "message" with both `Msg` and `Send`, `Err` called twice after `Stack`, and repetition inside an object made by `log::Dict()`. One case with distinct names should pin the exact member order and separators, and an empty nested object should still give `{}`.

@@ -1,7 +1,8 @@
 /*
  * Builds log events as JSON text and hands each finished line to the current writer.
- * internal::Make drops an event below the effective level or opens its buffer, the Log methods
- * append members, and Msg or Send runs the hooks, adds time, caller and message, and writes.
+ * internal::Make drops an event below the effective level or starts its list of members, the Log
+ * methods set members by name, where the last value given to a name stays, and Msg or Send runs
+ * the hooks, sets time, caller and message, joins the members to a line and writes it.
  * Writer and level sit together in a Logger that Install swaps whole, with the level mirrored in
  * gMinimum for a cheap check. Levels exist on two opposite scales, converted by 3 minus the value.
  * Until Init applies the environment, events go to standard error at info level.
@@ -11,6 +12,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -94,20 +96,26 @@
 
 void AppendString(std::string& out, std::string_view s) { json::AppendQuoted(out, s, json::Escape::Log); }
 
+// The text as a JSON string, quotes included.
+std::string QuotedText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  AppendString(out, s);
+  return out;
+}
+
 // A value as the backend writes it: texts, numbers, booleans and null as
 // themselves, containers as HTML-safe JSON.
-void AppendValue(std::string& out, const json::Json& v) {
-  if (v.IsString()) {
-    AppendString(out, v.Text());
-  } else if (v.IsFloat()) {
-    out += v.Text();
-  } else if (v.IsBool()) {
-    out += v.BoolValue() ? "true" : "false";
-  } else if (v.IsArray() || v.IsObject()) {
+std::string ValueText(const json::Json& v) {
+  if (v.IsString()) return QuotedText(v.Text());
+  if (v.IsFloat()) return std::string(v.Text());
+  if (v.IsBool()) return v.BoolValue() ? "true" : "false";
+  if (v.IsArray() || v.IsObject()) {
+    std::string out;
     json::AppendHTMLEscaped(out, v.MarshalJSON());
-  } else {
-    out += "null";
-  }
+    return out;
+  }
+  return "null";
 }
 
 std::string CallerText(const SourceLoc& loc) {
@@ -152,26 +160,55 @@
 
 }  // namespace
 
-// buf holds the unfinished object: it starts with "{" and lacks the closing brace until Write or
-// the enclosing Log::Dict adds it. writer stays null for events made by the free function Dict, so
-// finishing one of those writes nothing.
+// The object is kept as a list of members and becomes text only when Write or the enclosing
+// Log::Dict asks for it, so that a member can still get another value until then. writer stays null
+// for events made by the free function Dict, so finishing one of those writes nothing.
 struct Log::Event_ {
-  std::string buf;
+  // Both parts are finished JSON text.
+  struct Member {
+    std::string name;  // with its quotes
+    std::string value;
+  };
+
+  std::vector<Member> members;  // in the order in which their names were first given
   int level = internal::kBInfo;
   bool fatal = false;
   bool stack = false;
-  bool members = false;
   std::shared_ptr<Writer> writer;
   std::vector<Hook> hooks;
   std::optional<SourceLoc> caller;
 
-  // Each member must start here and be followed by exactly one value, or the commas go wrong.
-  // Repeated names are not detected: writing "a" twice puts two "a" members in the object.
-  void Key(std::string_view name) {
-    if (members) buf += ',';
-    members = true;
-    AppendString(buf, name);
-    buf += ':';
+  // Gives the member its value, which must be valid JSON. A name that the event already has keeps
+  // its place and loses its old value: "a" set to 1, "b" to 2 and "a" to 3 gives {"a":3,"b":2}.
+  void Set(std::string_view name, std::string value) {
+    // Compared in quoted form, because that is how a reader of the line meets the names.
+    std::string quoted = QuotedText(name);
+    // Events have few members, so a plain search does without an index.
+    auto at = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == quoted; });
+    if (at != members.end()) {
+      at->value = std::move(value);
+      return;
+    }
+    members.push_back({std::move(quoted), std::move(value)});
+  }
+
+  // The whole object, braces included; {} when there are no members.
+  std::string Text() const {
+    size_t size = 2;
+    // The 2 stands for the colon and the comma.
+    for (const Member& m : members) size += m.name.size() + m.value.size() + 2;
+    std::string out;
+    out.reserve(size);
+    out += '{';
+    for (const Member& m : members) {
+      // Only the opening brace is there before the first member.
+      if (out.size() > 1) out += ',';
+      out += m.name;
+      out += ':';
+      out += m.value;
+    }
+    out += '}';
+    return out;
   }
 };
 
@@ -234,34 +271,26 @@
 
 Log& Log::Str(std::string_view name, std::string_view v) {
   if (!Enabled()) return *this;
-  e_->Key(name);
-  AppendString(e_->buf, v);
+  e_->Set(name, QuotedText(v));
   return *this;
 }
 
 Log& Log::Strs(std::string_view name, const std::vector<std::string>& v) {
   if (!Enabled()) return *this;
-  e_->Key(name);
-  e_->buf += '[';
-  for (size_t i = 0; i < v.size(); i++) {
-    if (i) e_->buf += ',';
-    AppendString(e_->buf, v[i]);
-  }
-  e_->buf += ']';
-  return *this;
+  Arr list;
+  for (const auto& s : v) list.Str(s);
+  return Array(name, list);
 }
 
 Log& Log::Int(std::string_view name, int64_t n) {
   if (!Enabled()) return *this;
-  e_->Key(name);
-  e_->buf += std::to_string(n);
+  e_->Set(name, std::to_string(n));
   return *this;
 }
 
 Log& Log::Bool(std::string_view name, bool b) {
   if (!Enabled()) return *this;
-  e_->Key(name);
-  e_->buf += b ? "true" : "false";
+  e_->Set(name, b ? "true" : "false");
   return *this;
 }
 
@@ -274,8 +303,7 @@
 
 Log& Log::Null(std::string_view name) {
   if (!Enabled()) return *this;
-  e_->Key(name);
-  e_->buf += "null";
+  e_->Set(name, "null");
   return *this;
 }
 
@@ -298,10 +326,11 @@
 
 Log& Log::Array(std::string_view name, const Arr& list) {
   if (!Enabled()) return *this;
-  e_->Key(name);
-  e_->buf += '[';
-  e_->buf += list.Text();
-  e_->buf += ']';
+  // Arr holds its members without the brackets.
+  std::string text = "[";
+  text += list.Text();
+  text += ']';
+  e_->Set(name, std::move(text));
   return *this;
 }
 
@@ -310,8 +339,7 @@
   // The bound keeps kv[i + 1] in range: five elements give the pairs (0, 1) and (2, 3).
   for (size_t i = 0; i + 1 < kv.size(); i += 2) {
     if (!kv[i].IsString()) continue;
-    e_->Key(kv[i].Text());
-    AppendValue(e_->buf, kv[i + 1]);
+    e_->Set(kv[i].Text(), ValueText(kv[i + 1]));
   }
   return *this;
 }
@@ -319,8 +347,7 @@
 Log& Log::Fields(const log::Fields& m) {
   if (!Enabled()) return *this;
   for (const auto& [k, v] : m) {
-    e_->Key(k);
-    AppendValue(e_->buf, v);
+    e_->Set(k, ValueText(v));
   }
   return *this;
 }
@@ -353,21 +380,17 @@
     if (!masked.ok()) return Str(name, "sanitizing error: " + masked.error().Message());
     text = std::move(*masked);
   }
-  // The key waits until masking is done, because the error returns above write their own through
-  // Str. The text goes in as it is, so it must be valid JSON.
-  e_->Key(name);
-  e_->buf += text;
+  // The text goes in as it is, so it must be valid JSON.
+  e_->Set(name, std::move(text));
   return *this;
 }
 
 Log& Log::Dict(std::string_view name, Log sub) {
   if (!Enabled()) return *this;
-  e_->Key(name);
-  e_->buf += '{';
-  // A sub holding {"a":1 has no closing brace yet; its opening one is cut because both are written
-  // here, giving {"a":1}. A disabled sub gives {}.
-  if (sub.e_) e_->buf += sub.e_->buf.substr(1);
-  e_->buf += '}';
+  // The names inside sub are compared with each other only, not with those of this event. A second
+  // object of the same name replaces the first one whole; the two are not merged. A disabled sub
+  // gives {}.
+  e_->Set(name, sub.e_ ? sub.e_->Text() : "{}");
   return *this;
 }
 
@@ -435,8 +458,9 @@
   return *this;
 }
 
-// internal::Make already calls this with its context, so calling it again with the same one
-// repeats the members. Empty values are left out.
+// internal::Make already calls this with its context, so a further call is of use for another
+// context, whose values then replace those of the same names. Empty values are left out and
+// replace nothing.
 Log& Log::Ctx(const Context& ctx) {
   if (!Enabled()) return *this;
   std::string id = types::GetRequestId(ctx);
@@ -470,10 +494,12 @@
   if (!msg.empty()) Str("message", msg);
   // Leaves the Log disabled, so a second Msg or Send does nothing.
   std::unique_ptr<Event_> e = std::move(e_);
-  e->buf += "}\n";
   if (e->writer) {
+    // Joined only now, when every member has its last value.
+    std::string text = e->Text();
+    text += '\n';
     // A password in a URL never reaches a log line, whichever field holds it.
-    std::string_view line = e->buf;
+    std::string_view line = text;
     // line may end up pointing into this string, so it must live until the writer returns.
     std::string masked;
     if (line.find('@') != std::string_view::npos) line = masked = MaskURLPasswords(line);
@@ -488,7 +514,6 @@
 
 Log Dict() {
   auto e = std::make_unique<Log::Event_>();
-  e->buf = "{";
   e->level = internal::kBNoLevel;
   return Log(std::move(e));
 }
@@ -514,17 +539,13 @@
   }
   std::shared_ptr<const Logger> logger = Holder().load();
   auto e = std::make_unique<Log::Event_>();
-  e->buf = "{";
   e->level = backendLevel;
   e->fatal = fatal;
   // Shared ownership keeps the writer alive if the process logger is replaced while the event is
   // being built.
   e->writer = logger->writer;
-  std::string name = LevelToStr(3 - backendLevel);
-  if (backendLevel != kBNoLevel) {
-    e->Key("level");
-    AppendString(e->buf, name);
-  }
+  // Set before the context's fields, so that "level" always stands first in the line.
+  if (backendLevel != kBNoLevel) e->Set("level", QuotedText(LevelToStr(3 - backendLevel)));
   Log l = Maker::Make(std::move(e));
   l.Ctx(ctx);
   (void)loc;
